The helpers that read results in the hoisting tests hide a damaged graph. A struct definition that lost its struct reads as an untagged struct, and a chain linked back into itself hangs the test. Both should show up as clear, readable mismatches.

Both `tags` and `tag_of` turn a null tag into "-". That is right for a struct without a tag, but `cdfg_get_string` also gives null when the id is 0. If the pass drops the struct from a definition, `cdfg_get_node` returns 0 and the helper still answers "-". A check that expects an untagged struct then passes for the wrong reason. The loop in `tags` has a second gap: it follows `cdfg_next` until it reaches 0. The pass under test moves definitions around in these very chains, so a wrong link can plausibly make a chain circular, and the test then hangs instead of failing.

I want the failure to appear in the returned text, because the helpers already return strings and lists that the tests compare, and googletest prints both sides on a mismatch. An assertion inside the helpers would be an alternative, but a fatal one does not work in a function that returns a value, and a non-fatal one would still need a value to return. For the struct, I test that `cdfg_kind` is `CFG_STRUCT`, which covers id 0 as well as a node of some other kind. `tags` can then call `tag_of`, so the rule is written once.

For the chain, I remember the ids already visited in a `std::set` and stop at the first repeat. A fixed step limit would be shorter, but it would need an arbitrary number and could not name the node where the chain closes. A sound chain visits each node once, so its result stays the same, and an empty chain still gives an empty list.

Take id 0: `tag_of` gives "-" today and will give "<node 0 is no struct>". Take definitions tagged A and B as nodes 5 and 7, with 7 linked back to 5: `tags` never returns today, and will return "A", "B", "<back to node 5>". An existing struct without a tag must still read "-", and the existing expectations should keep pinning that down.

@@ -1,6 +1,7 @@
 // Struct definitions nested in struct definitions move out in front of them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,28 @@
         cdx_collect_names(c.g);
         elab_modify_structure(c.g);
     }
-    // The tags of the struct definitions of a chain, in order ("-" for untagged).
+    // The tags of the struct definitions of a chain, in order (as tag_of gives
+    // them). A chain linked back into itself ends with a note of the node it
+    // returns to, so that the comparison fails instead of the walk never ending.
     Names tags(int32_t first) {
         Names out;
+        std::set<int32_t> seen;
         for (int32_t n = first; n; n = cdfg_next(c.g, n)) {
+            if (!seen.insert(n).second) {
+                out.push_back("<back to node " + std::to_string(n) + ">");
+                break;
+            }
             if (cdfg_kind(c.g, n) == CFG_FUNCTION) out.push_back("fn " + c.name_of(n));
             if (cdfg_kind(c.g, n) != CFG_STRUCT_DEF) continue;
-            const char *tag = cdfg_get_string(c.g, cdfg_get_node(c.g, n, CfgStructDef_STRUCT), CfgStruct_TAGNAME);
-            out.push_back(tag ? tag : "-");
+            out.push_back(tag_of(cdfg_get_node(c.g, n, CfgStructDef_STRUCT)));
         }
         return out;
     }
     Names file_tags(int32_t f) { return tags(cdfg_get_node(c.g, f, CfgFileinfo_ELEMENT)); }
+    // The tag of a struct, "-" for an untagged one. A missing node or one of
+    // another kind must not pass for an untagged struct.
     std::string tag_of(int32_t structure) {
+        if (cdfg_kind(c.g, structure) != CFG_STRUCT) return "<node " + std::to_string(structure) + " is no struct>";
         const char *tag = cdfg_get_string(c.g, structure, CfgStruct_TAGNAME);
         return tag ? tag : "-";
     }
